The comparison panel's copy button gives no sign when the table does not reach the clipboard, so the user may paste old content into a spreadsheet unknowingly. Tell the user in the panel when the copy cannot be confirmed, until a later copy succeeds or another comparison is shown.

The handler on the copy button passes table_text() to QClipboard::setText and stops there. setText returns void, so a write that the platform refuses, for instance because another program holds the clipboard, looks exactly like a successful one. The user then pastes whatever the clipboard held before, and the panel has given no hint of it.

Since setText reports nothing, I read the clipboard back with text() and compare it with what was sent. ownsClipboard() is the other candidate, but I do not trust it to mean the same on every platform, and it says nothing about the content. The result goes into a separate label below m_note. Writing it into m_note would mix it with the comparison's own warning, which has to stay readable, and a modal dialog would be heavy for something cured by a second click. A failed read-back can also mean that only the reading was refused, so the message says that the copy could not be confirmed, not that it failed.

Suppose the clipboard holds "abc" and the write is refused. Today the click changes nothing on screen; with the check, "abc" differs from the table text and the label appears. Platforms may also translate line endings: if "a\tb\nc\td" is sent and "a\tb\r\nc\td" comes back, a plain comparison would raise a false alarm. I therefore remove carriage returns from both strings before comparing them, while the text given to setText stays as table_text() builds it.

The label starts hidden, and each click sets its visibility anew, so a successful retry clears it. show_comparison must hide it too, because the history view reuses the panel for the next comparison and an old failure says nothing about that one. The header stays as it is, so show_comparison finds the label by its object name. A test should pin down that a normal copy leaves the label hidden and the clipboard equal to table_text(), and that show_comparison hides a label that was visible. The new sentence still needs its English form in the translations; until then it appears in Chinese.

@@ -46,9 +46,19 @@
     copy->setAccessibleDescription(Tr::tr("把比较表按制表符分隔复制到剪贴板"));
     auto *close = new QPushButton(Tr::tr("关闭"));
     close->setObjectName(u"close_comparison_button"_s);
-    // The text is built at the click, so it follows the comparison shown last.
-    connect(copy, &QPushButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(table_text()); });
+    auto *copy_error = new QLabel(Tr::tr("无法确认表格已写入剪贴板，请再试一次"));
+    copy_error->setObjectName(u"copy_comparison_error"_s);
+    copy_error->setWordWrap(true);
+    copy_error->setStyleSheet(u"color: #C00000"_s);
+    copy_error->hide();
+    // The text is built at the click, so it follows the comparison shown last. setText reports no
+    // failure, so the clipboard is read back; a platform may change the line ends on the way.
+    connect(copy, &QPushButton::clicked, this, [this, copy_error] {
+        QString text = table_text();
+        QGuiApplication::clipboard()->setText(text);
+        QString kept = QGuiApplication::clipboard()->text();
+        copy_error->setVisible(kept.remove(u'\r') != text.remove(u'\r'));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto *top = new QHBoxLayout;
@@ -60,6 +70,7 @@
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_note);
+    layout->addWidget(copy_error);
 }
 
 void ComparisonPanel::show_comparison(const EnergyComparison &comparison)
@@ -86,6 +97,8 @@
     m_note->setText(comparison_note(comparison));
     // An empty note is hidden so that it takes no room in the layout.
     m_note->setVisible(!m_note->text().isEmpty());
+    // A failed copy concerned the comparison shown before.
+    findChild<QLabel *>(u"copy_comparison_error"_s)->hide();
     show();
 }
 
